Converting a 24-bit row to 32-bit BGRA is only accelerated when the processor has SSSE3, and then only in blocks of sixteen pixels. On an SSE2-only processor the whole row runs through the scalar kernel. Even with SSSE3, rows shorter than 18 pixels and the last pixels of longer rows are converted one at a time. Please make the SSE2 kernel set convert 24-bit rows four pixels at a time without SSSE3, including in short rows and row ends. The output must stay byte-identical, magenta must keep alpha 0, and no read may go past the row.

The SSE2 table picks its 24-bit conversion with one conditional: if CpuHasSsse3() is true it takes Rgb24ToBgraSsse3, otherwise it takes the scalar kernel. The comment at the top of the file gives the reason, which is that the conversion "needs a byte shuffle (SSSE3)". That is true of the shuffle version, but not of the conversion itself. A processor with SSE2 and no SSSE3 therefore gets no vector code at all for this one entry, although the same comment describes the kernels as working four pixels a step.

There is a second gap inside the SSSE3 version. Its loop runs while i + 18 <= n and advances by sixteen pixels, and whatever remains goes directly to ScalarKernels().Rgb24ToBgra. The remainder can be as large as 17 pixels, and a row of 17 pixels or fewer never enters the loop. Small bitmaps such as 16-pixel icons are therefore converted by scalar code even on a processor that has the shuffle.

Both gaps can be closed by one plain SSE2 routine that converts four pixels at a time. The table can use it when SSSE3 is missing, and the SSSE3 routine can pass its remainder to it. I prefer this to a second, four-pixel shuffle loop inside Rgb24ToBgraSsse3, because such a loop would help only the short-row case and would leave SSE2-only processors on the scalar kernel.

Spreading the pixels without a byte shuffle is simple. With four packed pixels in the low twelve bytes of a register, pixel k starts at byte 3k, so shifting the register right by 0, 3, 6 and 9 bytes brings each pixel in turn into the lowest 32-bit lane. Two _mm_unpacklo_epi32 calls and one _mm_unpacklo_epi64 gather those four lanes into one register. The top byte of each lane then holds a stray neighbouring byte, and masking with 0x00FFFFFF clears it.

The alpha rule must match the existing one exactly. The SSSE3 loop compares each spread pixel with 0xFF00FF and adds alpha 255 wherever the comparison fails, so magenta keeps alpha 0. I move that step into a small inline helper, OpaqueUnlessKey, which both vector routines call, so that the key colour is not written out twice. The helper requires the alpha bytes to be zero on entry. The shuffle guarantees this through its -1 indices, and the SSE2 spread guarantees it through the mask.

Reading past the end of the row needs the most care. A 16-byte load uses twelve bytes and touches four more, so it is safe only if at least 16 bytes remain. Five pixels are 15 bytes and six pixels are 18 bytes, so the SSE2 loop may run while i + 6 <= n. When it stops, at most five pixels are left, and four of them may still form a whole block.

For that last block I add a load that reads exactly twelve bytes, eight through _mm_loadl_epi64 and four through std::memcpy into an int, which is why <cstring> is included. One conditional step after the loop uses it when i + 4 <= n. At most three pixels then reach the scalar kernel. I could instead use the exact load for every block and have a single loop, but the full load is one instruction, and it is safe everywhere except at the end of the row.

As an example, take a row of 17 pixels, which is 51 bytes. Today the SSSE3 loop tests 18 <= 17, does not start, and all 17 pixels go to the scalar kernel; without SSSE3 the result is the same. With the new routine the loop converts blocks at pixels 0, 4 and 8, and its last load covers bytes 24 to 39. The exact load then takes bytes 36 to 47 for pixels 12 to 15, and one pixel is left for the scalar kernel. For a row of 20 pixels on an SSSE3 processor, the wide loop converts 16 and today leaves four to scalar code, whereas the exact load now takes those four.

The values themselves do not change. Take the source bytes 10 20 30, FF 00 FF, 01 02 03 and 00 00 00 in hexadecimal. The present SSSE3 loop, wherever it handles such a group, produces 0xFF302010, 0x00FF00FF, 0xFF030201 and 0xFF000000. The shift version first gathers 0xFF302010, 0x01FF00FF, 0x00030201 and a fourth lane whose top byte is whatever follows the pixel. The mask clears all the top bytes, and the alpha step then gives the same four results. The second lane shows why the mask must come before the key comparison, because the stray 01 would otherwise hide the magenta.

Callers have nothing to adapt. The signature and the table field stay as they are, and the contract of the kernels is that every level gives the same bytes for every input. The AVX2 table takes its Rgb24ToBgra entry from the SSE2 set, so it gains the faster row ends without any work of its own. The opening comment has to change, since the conversion no longer depends on SSSE3, and the comment on the shuffle routine should say where its remainder goes.

A test should compare the SSE2 set with the scalar set for each row length from 0 to about 40. That range covers the limits at 4, 6 and 18 pixels as well as every possible remainder after the sixteen-pixel step. The source should contain magenta at each position within a group of four, along with near misses such as FF 01 FF, and neighbouring bytes that are not zero. Allocating the source at exactly 3*n bytes and running under an address checker would pin down the read limit.

One weakness remains for testing. On a processor with SSSE3 the table never selects the SSE2 routine for whole rows, so a test through Sse2Kernels() reaches it only for lengths below 18 and for remainders. Those cases still run the loop, the exact load and the scalar tail, so every branch is exercised. I therefore see no need for a switch that hides SSSE3.

@@ -1,12 +1,13 @@
 // SSE2 row kernels, four pixels a step; the tail of each row goes to the
 // scalar kernels. Results equal the scalar kernels byte for byte. The 24-bit
-// row conversion needs a byte shuffle (SSSE3), taken where the processor has
-// it; the function marked with the target attribute is the only one that
-// uses it.
+// row conversion spreads its pixels with SSE2 shifts; for rows of 18 pixels
+// or more it takes a byte shuffle (SSSE3) where the processor has it. The
+// function marked with the target attribute is the only one that uses SSSE3.
 #include <emmintrin.h>
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "base/pixel_kernels.h"
 
@@ -18,6 +19,13 @@
 
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load16Bytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Reads twelve bytes and no more; the upper four of the result are 0.
+inline __m128i Load12Bytes(const uint8_t* p) {
+  int last;
+  std::memcpy(&last, p + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
 inline __m128i Lo16(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 inline __m128i Hi16(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 // mask ? a : b
@@ -290,22 +298,48 @@
   ScalarKernels().Ramp(d + i, n - i, rest, step);
 }
 
+// Alpha 255 for four pixels whose alpha bytes are 0, except the key colour
+// (magenta), which keeps alpha 0.
+inline __m128i OpaqueUnlessKey(__m128i v) {
+  const __m128i key = Set32(0x00FF00FFu), alpha = Set32(0xFF000000u);
+  return _mm_or_si128(v, _mm_andnot_si128(_mm_cmpeq_epi32(v, key), alpha));
+}
+
+// The four 24-bit pixels in the low twelve bytes of v, one to a 32-bit lane
+// with alpha 0. Pixel k starts at byte 3*k, so a shift by that many bytes
+// brings it to the lowest lane; the mask clears the neighbour's byte that
+// comes along. The upper four bytes of v do not matter.
+inline __m128i Spread24(__m128i v) {
+  const __m128i v2 = _mm_srli_si128(v, 6);
+  const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(v2, _mm_srli_si128(v2, 3));
+  return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), Set32(0x00FFFFFFu));
+}
+
+// Four pixels a step without a byte shuffle. A 16-byte load needs six pixels
+// (18 bytes) left of the row; a last whole four is read with the exact load.
+void Rgb24ToBgraSse2(uint32_t* d, const uint8_t* s, int n) {
+  int i = 0;
+  for (; i + 6 <= n; i += 4, s += 12) Store(d + i, OpaqueUnlessKey(Spread24(Load16Bytes(s))));
+  if (i + 4 <= n) {
+    Store(d + i, OpaqueUnlessKey(Spread24(Load12Bytes(s))));
+    i += 4;
+    s += 12;
+  }
+  ScalarKernels().Rgb24ToBgra(d + i, s, n - i);
+}
+
 // Sixteen pixels a step with byte shuffles. Each 16-byte load reads four
 // bytes past the twelve it uses, so the loop stops while more than that is
-// left of the row.
+// left of the row. The rest, at most 17 pixels, goes to the SSE2 version.
 __attribute__((target("ssse3"))) void Rgb24ToBgraSsse3(uint32_t* d, const uint8_t* s, int n) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i key = _mm_set1_epi32(0xFF00FF);
-  const __m128i alpha = Set32(0xFF000000u);
   int i = 0;
   for (; i + 18 <= n; i += 16, s += 48) {
-    for (int q = 0; q < 4; ++q) {
-      __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12 * q)), spread);
-      v = _mm_or_si128(v, _mm_andnot_si128(_mm_cmpeq_epi32(v, key), alpha));
-      Store(d + i + 4 * q, v);
-    }
-  }
-  ScalarKernels().Rgb24ToBgra(d + i, s, n - i);
+    for (int q = 0; q < 4; ++q)
+      Store(d + i + 4 * q, OpaqueUnlessKey(_mm_shuffle_epi8(Load16Bytes(s + 12 * q), spread)));
+  }
+  Rgb24ToBgraSse2(d + i, s, n - i);
 }
 
 bool CpuHasSsse3() {
@@ -345,7 +379,7 @@
       .AlphaOverReplaceKey = AlphaOverReplaceKey,
       .MixColor = MixColor,
       .Ramp = Ramp,
-      .Rgb24ToBgra = CpuHasSsse3() ? Rgb24ToBgraSsse3 : ScalarKernels().Rgb24ToBgra,
+      .Rgb24ToBgra = CpuHasSsse3() ? Rgb24ToBgraSsse3 : Rgb24ToBgraSse2,
   };
   return k;
 }
